When a translation fails because of a path, the failure text gives too little to act on. An input or output path of the wrong length yields one fixed sentence that does not say which path is at fault, which is awkward when many files are translated together. An output that cannot be written is reported without a cause, even when its folder is missing, its parent is not a folder, or the output path is itself a folder. Make the failure identify the offending path and its length problem, and state those three causes when they apply. Keep today's wording within the longer text.

There are two failures here where the user's own path is at fault, and both stop short of helping. `CopyPath` returns a bare false for an empty path and for one that does not fit, and the caller turns either answer, for either path, into the fixed sentence "paths must be 1 to 255 bytes long". The other is the branch after `translator.Translate(&info)` fails, which sets `output + ": cannot be written"` and `outputNotWritten`, and says nothing about why.

The first one hurts most when several files are translated together. `BatchTranslation.cpp` calls `TranslateFile` with an input and an output, so a sentence that contains no path probably leaves the user guessing which file failed. Even for a single file it is unclear whether the input or the output is too long. The information exists at the moment of the check, because `CopyPath` has the path in hand, and it is lost only because the function returns nothing but a bool.

I therefore let `CopyPath` fill in the failure text itself, given a word for the role of the path. The caller passes `outcome.failure` directly and returns when either call is false. The alternative is to keep the bool and measure both paths again in the caller, but that repeats the bounds in a second place where they can drift apart. The limit in the sentence comes from `sizeof field - 1`, so the text and the comparison rest on the same array.

Take an output path of 300 bytes with a short, valid input. Under the present lines the failure is just "paths must be 1 to 255 bytes long". Under the new lines it is the path itself, followed by ": the output path is 300 bytes long; paths must be 1 to 255 bytes long". An empty path has no name to put in front, so it gives "the output path is empty; paths must be 1 to 255 bytes long". The condition does not move: 255 bytes still fits with its terminator and 256 does not. The input is still checked first, so when both paths are bad the input is the one reported.

For the write failure, `Translate` returns only an int, so the cause has to come from somewhere else. Reading `errno` afterwards is tempting, but I would be relying on no later library call inside `Translate` having changed it, and nothing here promises that. Asking the file system about the output path is slower to write but says only what can be verified. It runs after the failure, so a successful translation pays nothing for it.

Three causes can be told apart reliably this way: the output path is a folder, the folder that should contain it does not exist, or the thing named as that folder is something else. With "out/day1.csv" and no folder `out`, the present text is "out/day1.csv: cannot be written". The new text is "out/day1.csv: cannot be written; the folder out does not exist". If `out` is a regular file, the ending becomes "; out is not a folder" instead.

I do not want to check the folder before translating and refuse early. That would add a second decision about what is writable beside the one `Translate` already makes, and the two could disagree when a folder appears or vanishes in between. Looking afterwards has a small race as well, but the worst it can do is omit a cause or describe a state that has just changed. It cannot turn a translation that would have worked into a failure.

The lookup must not guess. The overloads that take an error code are the right ones, because an exception here would replace a useful failure with a worse one. `status` reports a missing path through its `not_found` type, so I decide on the type and leave the error code alone. The types `none` and `unknown` mean that the file system gave no clear answer, and then the text stays at "cannot be written". The same happens when the folder is fine and the cause is something else, such as permissions. A bare file name has an empty `parent_path`, which means the current folder, so there is no folder name to report and the check ends there.

Callers can keep relying on what they have. `outputNotWritten` is still set in the same branch, and its declaration says that a host may explain the failure in its own words, so a host that does so is unaffected. The old sentences survive inside the new ones: the length rule ends the message, and "cannot be written" still follows the output path. Code that compares the whole text for equality would notice the difference, so the existing tests should be checked for such comparisons.

Tests should pin down the role and the length for an output path that is too long, and the separate wording for an empty output. They should also cover a missing folder, a regular file in the folder's place and an output path that is an existing folder, each with `outputNotWritten` true. An output path of exactly 255 bytes is worth a case too, asserting that the length message does not appear, since file name limits may still make the write itself fail on some systems.

@@ -3,13 +3,16 @@
  * input. It uses the request's records, or every record in the file when the request names none,
  * and warns of each record that has a problem. It then fills a _TranslateInfoTag whose pointers
  * refer to locals that outlive the Translate call. Finally it rearranges the output when an A
- * block was decoded and a given profile asks for that.
+ * block was decoded and a given profile asks for that. When a path has a bad length or the output
+ * cannot be written, the failure says which path it is and, as far as can be told, the reason.
  */
 #include "morvane/FileTranslation.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "morvane/IndexedFile.h"
 #include "morvane/Rearrange.h"
@@ -17,8 +20,41 @@
 namespace morvane {
 namespace {
 
-bool CopyPath(char (&field)[kTranslatePathSize], const std::string& path) {
-  if (path.empty() || path.size() >= sizeof field) return false;
+// Why nothing could be written at `output`, as far as the file system shows it after the failure:
+// the path is a folder, or the folder meant to hold the file is missing or is something else.
+// Empty when none of these is certain, so that no cause is guessed.
+std::string WhyNotWritten(const std::string& output) {
+  std::error_code unknown;
+  if (std::filesystem::is_directory(output, unknown)) return "it is a folder";
+  const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+  // A bare file name goes into the current folder, which has no name to report here.
+  if (folder.empty()) return {};
+  // A missing folder is told by its type, whether or not the error code is set as well.
+  switch (std::filesystem::status(folder, unknown).type()) {
+    case std::filesystem::file_type::not_found:
+      return "the folder " + folder.string() + " does not exist";
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return {};
+    default:
+      return folder.string() + " is not a folder";
+  }
+}
+
+// Copies `path` with its terminator into `field`. When it is empty or does not fit, the result is
+// false and `failure` says which path it is, by its `role`, and what is wrong with its length.
+bool CopyPath(char (&field)[kTranslatePathSize], const std::string& path, const std::string& role,
+              std::string& failure) {
+  if (path.empty() || path.size() >= sizeof field) {
+    const std::string limit = "; paths must be 1 to " + std::to_string(sizeof field - 1) + " bytes long";
+    if (path.empty()) {
+      failure = "the " + role + " path is empty" + limit;
+    } else {
+      failure = path + ": the " + role + " path is " + std::to_string(path.size()) + " bytes long" + limit;
+    }
+    return false;
+  }
   std::memcpy(field, path.c_str(), path.size() + 1);
   return true;
 }
@@ -55,9 +91,10 @@
   }
 
   _TranslateInfoTag info{};
-  // Each path must fit with its terminator in 256 bytes, and an empty path is refused.
-  if (!CopyPath(info.inputPath, input) || !CopyPath(info.outputPath, output)) {
-    outcome.failure = "paths must be 1 to 255 bytes long";
+  // Each path must fit with its terminator in 256 bytes, and an empty path is refused. The first
+  // path that is refused gives the failure.
+  if (!CopyPath(info.inputPath, input, "input", outcome.failure) ||
+      !CopyPath(info.outputPath, output, "output", outcome.failure)) {
     return outcome;
   }
   // A local copy, so that info.profile points to storage that lives through Translate and the
@@ -70,6 +107,9 @@
   Morvane translator;
   if (!translator.Translate(&info)) {
     outcome.failure = output + ": cannot be written";
+    // Translate gives no cause, so the file system is asked; without an answer the text ends here.
+    const std::string reason = WhyNotWritten(output);
+    if (!reason.empty()) outcome.failure += "; " + reason;
     outcome.outputNotWritten = true;
     return outcome;
   }
